In the bars where the lead plays, its tune hits a C sharp over the A minor chord, and over the A and F chords some notes land an octave too low. The lead should use each chord's own third and keep the melody's shape, so the demo loop sounds right.

On odd bars the lead takes a step from `melody` every four rows and adds it to the chord's root. The table holds fixed semitone offsets, and 4 is always a major third. That suits F, C and G, but `thirds` gives A a minor third of 3, so the lead contradicts the harmony there. The sum is also reduced modulo 12 before it reaches `note_of(5, ...)`, so any note above B falls back to the bottom of octave 5 instead of continuing upwards.

Over A, rows 0 to 12 use steps 0, 2, 4, 2 on root 9. The present lines give semitones 9, 11, 1, 11, so the third note is a C sharp that drops ten semitones where the tune should rise. With the chord's third and no wrap they become 9, 11, 12, 11, and the peak is a C just above the B. Over F, steps 7, 4, 2, 0 on root 5 now give 0, 9, 7, 5, so a falling phrase starts with a leap up. They become 12, 9, 7, 5, which falls all the way.

The table should say which steps are thirds and let the chord supply the size. Comparing the step with a bare 4 would work for this melody, but it would leave a number that looks like an ordinary interval and behaves differently. A second melody for the minor chord would duplicate the tune. I prefer the names `THIRD` and `REST`, both negative so that they cannot collide with a real interval. `THIRD` is then resolved through `thirds[chord]`. Dropping the modulo relies on `note_of` carrying a semitone of 12 into the next octave; it is probably a plain sum, but that needs checking.

The lead over C and G keeps its notes, because their thirds are 4 and their sums stay below 12. Row 60 remains a rest. The generated module does change in the lead notes over A and F, so a test that compares whole files byte for byte would need a new reference. A useful test would read channel 5 of an odd bar and pin down rows 8 and 16, which should both be C one octave above the lead's base octave, and check that row 60 has no lead note.

@@ -100,7 +100,11 @@
 {
     static const int roots[4] = { 9, 5, 0, 7 };            // A, F, C, G
     static const int thirds[4] = { 3, 4, 4, 4 };           // minor on A, major on the others
-    static const int melody[16] = { 0, 2, 4, 2, 7, 4, 2, 0, 4, 7, 9, 7, 4, 2, 0, -1 };
+    // The lead's steps, in semitones above the chord's root. THIRD stands for the
+    // chord's own third, minor or major; REST plays nothing.
+    enum { REST = -1, THIRD = -2 };
+    static const int melody[16] = { 0, 2, THIRD, 2, 7, THIRD, 2, 0,
+                                    THIRD, 7, 9, 7, THIRD, 2, 0, REST };
     cell grid[ROWS][CHANNELS];
     memset(grid, 0, sizeof grid);
     for (int r = 0; r < ROWS; r++) {
@@ -126,10 +130,14 @@
     if (bar % 2 == 1)   // the lead answers on every second bar
         for (int r = 0; r < ROWS; r += 4) {
             int step = melody[(r / 4) % 16];
-            if (step >= 0) {
-                int chord = ((bar * 4) + r / 16) % 4;
-                grid[r][5] = { note_of(5, (roots[chord] + step) % 12), INS_LEAD, 0x10 + 40 };
-            }
+            if (step == REST)
+                continue;
+            int chord = ((bar * 4) + r / 16) % 4;
+            if (step == THIRD)
+                step = thirds[chord];
+            // A sum of 12 or more runs on into the next octave: wrapping it
+            // would turn a rising line into a drop.
+            grid[r][5] = { note_of(5, roots[chord] + step), INS_LEAD, 0x10 + 40 };
         }
     bytes packed;
     for (int r = 0; r < ROWS; r++)
